When an open or create fails after the host has already opened the file, the failure report loses the cause. If a lock call fails while the sharing locks or the turn are being taken, or if emptying the file fails, `hostError` does not hold that errno. A create whose directory is missing can even report the cause of an earlier failure. Make `hostError` carry the right errno in these cases. Also let `DosOpenFailureText` name a symbolic link that was not followed, an exceeded disk quota, an input/output error and a stale file handle. The returned DOS error numbers must stay as they are.

`DosOpenFailureText` looks at `f.hostError` first and turns to the DOS error number only when that errno has no text of its own. The field is documented as the errno behind the last failed open or create, and 0 if there is none. That promise holds for the host open itself, but not for the steps after it. Those steps also make system calls, and when one of them fails, its errno is turned into a DOS number or dropped.

`TakeSharingLocks` shows this most clearly. When the guard cannot be taken because of an error, it returns `DosErrorFromErrno(errno)` and has no way to pass the errno on. When `ByteTaken` gives `kError`, the result is a flat `kDosAccessDenied`, so even the number no longer says what happened. A failed release of the guard loses its errno the same way. `DosOpenInTurn` drops the errno of a failed wait for the turn, and `DosCreate` drops the errno of a failed `ftruncate`. These failures matter because sharing also has to work over network file systems, where a lock call can fail although the open succeeded. The message base puts this text into its failure reason, so the lost cause is what someone would need to read.

I give `TakeSharingLocks` an `int& hostError` parameter, which is how `OpenExisting` already reports its errno. Passing the whole `DosFile` would also work, but the function deals only with a descriptor and two flags, and a reference to one integer keeps it that way. Letting the callers read `errno` after the return would not be safe, because the release of the guard is another `fcntl` call made after the failed one.

The function sets `hostError` to 0 at the start and assigns it only where a call really failed. A file that is merely held by someone else therefore leaves 0, and the report still goes by the sharing violation. This matters when a `DosFile` is used again: an errno from an earlier attempt must not colour a later conflict. The same care applies to the turn, so `DosOpenInTurn` stores `errno` for `kError` and 0 for `kConflict`, and it does so before `close` can change `errno`. If the guard's release fails after the check has already found a conflict, the conflict stays the result and no errno is stored.

`DosCreate` has a related flaw. It clears `hostError` only after `ResolveForCreate` has succeeded. Suppose a create through `f` fails with `EISDIR`, and the same `f` is then used for a name whose directory is missing. `ResolveForCreate` returns 3 and `DosCreate` returns at once, with `hostError` still `EISDIR`, so the report says "is a directory" about a path that does not exist. With the reset before the lookup, `hostError` is 0, and the text is chosen from error 3.

Recording the errno helps only if it has a text. `EIO` and `ESTALE` are the likely causes when a lock call or `ftruncate` fails on a network file system. `EDQUOT` can come from a create, and `ELOOP` comes from an open with `O_NOFOLLOW`, which private text files use. I word the last one as "symbolic link not followed", since that also fits a chain of links too long for the host to resolve. Take a `ByteTaken` call that fails with `EIO`: today the open returns 5 and `hostError` says nothing about it. Afterwards it still returns 5, but `hostError` is `EIO` and the text is "input/output error".

The returned numbers do not change, because each errno goes through `DosErrorFromErrno` as before and the `ByteTaken` failures keep `kDosAccessDenied`. Retry loops that test for 32 therefore behave the same. What a caller can notice is the value of `hostError` and the text made from it. Whether any code outside compares `hostError` directly still has to be checked, though it probably only feeds the report.

A test can pin down the reuse case without special equipment: create over a directory, then create under a missing directory with the same `DosFile`, and expect 3 with `hostError` 0. A second test can open a symbolic link with `privateText` set and expect the new text. A third should make a conflicting open on a `DosFile` that failed before, and expect 32 with `hostError` 0. Lock calls that fail with `EIO` need fault injection, but the four new texts can be checked by setting `hostError` directly.

@@ -146,25 +146,37 @@
 // The sharing check of one open. A writer needs nobody denying write and
 // announces itself on the write byte; a deny-write open needs no writer and
 // announces itself on the deny-write byte. The announcements are read locks,
-// so any number of compatible opens hold them together.
-int TakeSharingLocks(int fd, bool writes, bool deniesWrite) {
+// so any number of compatible opens hold them together. hostError gets the
+// errno of the call that made the check fail; it is 0 when the file is
+// merely held by another open.
+int TakeSharingLocks(int fd, bool writes, bool deniesWrite, int& hostError) {
+  hostError = 0;
   if (!writes && !deniesWrite) return kDosOk;
   const LockResult g = TakeGuard(fd);
   if (g == LockResult::kUnavailable) return kDosOk;  // no locking: nothing is excluded
   if (g == LockResult::kConflict) return kDosSharingViolation;
-  if (g == LockResult::kError) return DosErrorFromErrno(errno);
+  if (g == LockResult::kError) {
+    hostError = errno;
+    return DosErrorFromErrno(hostError);
+  }
 
   int rc = kDosOk;
   bool taken = false;
   if (writes) {
     LockResult r = ByteTaken(fd, kDenyWriteByte, taken);
     if (r == LockResult::kOk && taken) rc = kDosSharingViolation;
-    if (r == LockResult::kError) rc = kDosAccessDenied;
+    if (r == LockResult::kError) {
+      hostError = errno;
+      rc = kDosAccessDenied;
+    }
   }
   if (rc == kDosOk && deniesWrite) {
     LockResult r = ByteTaken(fd, kWriteByte, taken);
     if (r == LockResult::kOk && taken) rc = kDosSharingViolation;
-    if (r == LockResult::kError) rc = kDosAccessDenied;
+    if (r == LockResult::kError) {
+      hostError = errno;
+      rc = kDosAccessDenied;
+    }
   }
   if (rc == kDosOk && writes && SetLock(fd, F_RDLCK, kWriteByte, 1) == LockResult::kConflict) {
     rc = kDosSharingViolation;
@@ -176,9 +188,9 @@
   // A guard that stays held keeps every other writing or deny-write open out
   // of the file for as long as this descriptor lives. Only closing it frees
   // the guard then, which the caller does for any failed open.
-  if (SetLock(fd, F_UNLCK, kGuardByte, 1) != LockResult::kOk) {
-    const int err = errno;
-    if (rc == kDosOk) rc = DosErrorFromErrno(err);
+  if (SetLock(fd, F_UNLCK, kGuardByte, 1) != LockResult::kOk && rc == kDosOk) {
+    hostError = errno;
+    rc = DosErrorFromErrno(hostError);
   }
   return rc;
 }
@@ -238,7 +250,7 @@
 }
 
 int TakeModeOn(DosFile& f, int fd, uint8_t mode) {
-  const int rc = TakeSharingLocks(fd, Writes(mode), DeniesWrite(mode));
+  const int rc = TakeSharingLocks(fd, Writes(mode), DeniesWrite(mode), f.hostError);
   if (rc != kDosOk) {
     close(fd);
     return rc;
@@ -285,14 +297,14 @@
     // close that releases the sharing locks releases the turn with them.
     const LockResult turn = WaitForLock(fd, DeniesWrite(mode) ? F_WRLCK : F_RDLCK, kQueueByte, waitMilliseconds);
     if (turn == LockResult::kConflict || turn == LockResult::kError) {
-      const int err = errno;
+      f.hostError = turn == LockResult::kError ? errno : 0;
       close(fd);
-      return turn == LockResult::kConflict ? kDosSharingViolation : DosErrorFromErrno(err);
+      return turn == LockResult::kConflict ? kDosSharingViolation : DosErrorFromErrno(f.hostError);
     }
     // kUnavailable: a file system without locks excludes nothing, and the
     // sharing open finds the same.
   }
-  const int rc = TakeSharingLocks(fd, Writes(mode), DeniesWrite(mode));
+  const int rc = TakeSharingLocks(fd, Writes(mode), DeniesWrite(mode), f.hostError);
   if (rc == kDosOk) {
     f.fd = fd;
     f.mode = mode;
@@ -325,11 +337,13 @@
   f.name = dosPath;
   f.recordSize = NonZero(recordSize);
   std::string host;
+  // Before the lookup: a missing directory has no errno of its own and must
+  // not be reported with the cause of an earlier failure.
+  f.hostError = 0;
   int rc = ResolveForCreate(dosPath, host);
   if (rc != kDosOk) return rc;
   // Emptied only after the sharing check, so a file another node holds
   // deny-write is refused rather than cut under its feet.
-  f.hostError = 0;
   const int fd = open(host.c_str(), HostFlags(f, kOpenReadWriteDenyNone, true), f.privateText ? 0600 : 0666);
   if (fd < 0) {
     f.hostError = errno;
@@ -338,7 +352,8 @@
   rc = TakeModeOn(f, fd, kOpenReadWriteDenyNone);
   if (rc != kDosOk) return rc;
   if (ftruncate(f.fd, 0) != 0) {
-    rc = DosErrorFromErrno(errno);
+    f.hostError = errno;
+    rc = DosErrorFromErrno(f.hostError);
     DosClose(f);
     return rc;
   }
@@ -530,6 +545,14 @@
       return "is a directory";
     case EROFS:
       return "read-only file system";
+    case ELOOP:
+      return "symbolic link not followed";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EIO:
+      return "input/output error";
+    case ESTALE:
+      return "stale file handle";
     default:
       break;
   }
